The substitution page repeats the same grid code in several places. The sibling children, the grandchildren and the intermediaries' children are each filtered, listed and given their row ids by separate near-identical loops. The signal handlers and the substitution grid code then read those ids back with the same long expression. A change to how a grid row carries its id therefore has to be made in many places, and one is easily missed. Please remove this repetition. What the grids show, which row is selected, and what each entry sends to the case must stay exactly as today.

The page has three grids in which the user enters counts against named rows: siblingChildren_, grandchildren_ and groupChildren_. Each of them is drawn by the same procedure. The code collects pointers to the matching rows of an input table, sets the grid's row count, puts a read-only name in column 0 with the row's id in Qt::UserRole, and puts editable counts in the columns after it.

That procedure is written out in full three times, twice in DrawSiblings and once in DrawGroup. The only real differences are the row type, the filter, the text of the name and the count members: C for an Ebl2Row, E and B for an Ebl3Row, S and D for an AkChildRow. Everything else is repeated mechanics, including the static_cast to size_t at nearly every access to the sibling children.

The reading side has the same problem. The handlers for the three grids each fetch the cell in column 0 and call data(Qt::UserRole).toInt() on it. SetUpSubstitutionColumns does this for the substitution grid as well, and so does the loop that moves grid_ to another row after children are entered. The rule that a row's id lives in the first cell is therefore spread over writers and readers that have to agree, and nothing in the code ties them together.

I want that rule stated once for reading and once for writing in these input grids. For reading, a small function RowId takes a grid and a row and returns the id. It uses column 0, which is also the value of nzl_col::kNo, so it serves the substitution grid without a column parameter. A second function, RowOf, goes the other way and returns the first row that carries an id, or -1 when no row does.

For writing, I add a function template, FillCounts. It takes the grid, the rows as pointers, a way to obtain the name, and a list of pointers to int members. Member pointers suit this because the counts are plain int fields of the row structs, and their order in the list is the order of the columns. The name goes through std::invoke, so the sibling grids can pass &Ebl2Row::NName or &Ebl3Row::NName, while the group grid passes a lambda that joins FName and PSno. The page's own header already includes the functional header, so this needs no new include.

The filter loops become a template called Matching, which returns pointers to the rows that satisfy a predicate. I considered putting the filter and the sort into FillCounts as well, but the sort orders differ and DrawSiblings also needs the list of children to choose the selection. Keeping selection, ordering and filling as separate steps leaves DrawSiblings and DrawGroup readable as a short sequence.

Another option would be to give the three row structs a common base or a common accessor. They are declared outside this page and their columns follow the table order, so changing them only to suit the drawing would be the wrong direction. A local template asks nothing of them beyond an id member, which all three already have. I also leave the two handlers that send sons and daughters separate, since the group one moves the substitution grid afterwards and merging them would only hide that step.

DrawSiblings needs the most care because it also maintains currentEbl2_. At present it runs std::none_of over the children to see whether the selected one is still listed, falls back to the first child or 0, and then compares ids again while filling in order to set the current cell. Once the grid is filled, RowOf answers both questions in one search. A result of -1 is raised to row 0 by std::max, which is the first child, and an empty list sets currentEbl2_ to 0 without touching the current cell.

Take two listed children with ids 7 and 8 and counts 2 and 0. If currentEbl2_ is 8, the present code keeps 8 and makes cell (1, 1) current; the new code gets 1 from RowOf, reads id 8 back from the list and selects the same cell. If currentEbl2_ is 5, the present code switches to 7 and selects (0, 1). The new code gets -1, raises it to 0, and ends with 7 and (0, 1) too.

There is one theoretical difference. If two listed children had the same id, the present loop would leave the later one current, while RowOf finds the earlier one. The id is what the handler passes to SetSiblingChildren to identify the row, so duplicates would already be broken there, and ids are probably unique throughout the table. I do not add code for that case.

Signals need attention, because setItem and setCurrentCell can reach the handlers. FillCounts blocks the grid's signals for its own duration. DrawSiblings keeps its own QSignalBlocker around both the fill and setCurrentCell, and nesting is safe because a blocker restores the state it found. For groupChildren_, hiding column 1 now happens after the blocker is gone. That changes the visibility of a section rather than any cell, and the itemChanged handler returns early while drawing_ is set in any case.

In the group handler, the search for the next substitution row keeps its meaning. The present loop stops at the first row whose id equals next and moves to nzl_col::kCount there; if no row matches, nothing moves. With RowOf, the -1 result has to be checked before setCurrentCell, because passing -1 would clear the current cell instead of leaving it alone. The early return when next equals EffectiveRow() stays in front of the search.

The pointers returned by Matching refer to elements of the case's own vectors, exactly as the present push_back(&r) does. They are used only within the same drawing function, before anything could change the tables. Matching takes the vector by const reference, so no copy is made whose elements could go out of scope. The group name built in the lambda is a temporary string, and Q converts it to a QString within the same expression, so no view outlives it.

Since behaviour is meant to stay the same, the tests should pin down the observable results. Useful checks are that each of the three grids has its names in column 0 and its counts in the right order, for instance E before B for a grandchild. Editing a count should reach the row with the matching id, and a selected child that is no longer listed should give way to the first one. For a daughters-only group, column 1 of groupChildren_ should still be hidden.

@@ -171,6 +171,47 @@
   return text == "Null" ? QString() : Q(text);
 }
 
+// The id that row r of a grid carries in the UserRole of its first cell. The substitution grid and
+// the grids FillCounts fills all keep it there.
+int RowId(const QTableWidget* grid, int r) {
+  return grid->item(r, 0)->data(Qt::UserRole).toInt();
+}
+
+// The first row of a grid that carries the id, or -1 when no row does.
+int RowOf(const QTableWidget* grid, int id) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (RowId(grid, r) == id) return r;
+  return -1;
+}
+
+// Pointers to the rows of an input table that satisfy the predicate, in table order. They are
+// valid only as long as the table itself is unchanged.
+template <class Row, class Predicate>
+std::vector<const Row*> Matching(const std::vector<Row>& table, Predicate wanted) {
+  std::vector<const Row*> rows;
+  for (const Row& row : table)
+    if (wanted(row)) rows.push_back(&row);
+  return rows;
+}
+
+// Fills a grid with one line per input row: the read-only name, which carries the row's id, and
+// then one editable cell for each of the given counts. `name` is a member or a function of the row.
+// The grid's signals are blocked meanwhile, so its handlers do not take this for a user's edit.
+template <class Row, class Name>
+void FillCounts(QTableWidget* grid, const std::vector<const Row*>& rows, Name name,
+                std::initializer_list<int Row::*> counts) {
+  QSignalBlocker block(grid);
+  grid->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const Row& row = *rows[static_cast<size_t>(r)];
+    auto* first = ReadOnly(Q(std::invoke(name, row)));
+    first->setData(Qt::UserRole, row.id);
+    grid->setItem(r, 0, first);
+    int column = 0;
+    for (int Row::*count : counts) grid->setItem(r, ++column, Editable(row.*count));
+  }
+}
+
 // The whole number typed into a cell; the window shows the refusal in its language.
 int CellCount(const QTableWidgetItem* item) {
   // Surrounding spaces are trimmed first. An empty cell or any non-number fails toInt and is
@@ -194,7 +235,7 @@
   for (int r = 0; r < grid->rowCount(); ++r) {
     // Each row's No cell must already exist and carry the substitution row id in UserRole. A row
     // whose id has no Nzl row keeps its old cells.
-    const RhmNzlRow* row = relations.Nzl(grid->item(r, nzl_col::kNo)->data(Qt::UserRole).toInt());
+    const RhmNzlRow* row = relations.Nzl(RowId(grid, r));
     if (!row) continue;
     // Every reading column is read-only. Only the count column and the name column are edited
     // elsewhere.
@@ -464,7 +505,7 @@
   // before the change, so the next drawing keeps this child selected and shows its grandchildren.
   connect(siblingChildren_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (drawing_ || item->column() != 1) return;
-    const int id = siblingChildren_->item(item->row(), 0)->data(Qt::UserRole).toInt();
+    const int id = RowId(siblingChildren_, item->row());
     currentEbl2_ = id;
     Run([&] { kase_.SetSiblingChildren(id, CellCount(item)); });
   });
@@ -472,14 +513,14 @@
   // grandchildren grid to that child's rows.
   connect(siblingChildren_, &QTableWidget::currentCellChanged, this, [this](int r) {
     if (drawing_ || r < 0 || !siblingChildren_->item(r, 0)) return;
-    SelectSiblingChild(siblingChildren_->item(r, 0)->data(Qt::UserRole).toInt());
+    SelectSiblingChild(RowId(siblingChildren_, r));
   });
   // An edit in either count column sends both sons and daughters. A non-number in either cell
   // refuses the whole change.
   connect(grandchildren_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (drawing_ || item->column() < 1) return;
     const int r = item->row();
-    const int id = grandchildren_->item(r, 0)->data(Qt::UserRole).toInt();
+    const int id = RowId(grandchildren_, r);
     Run([&] {
       kase_.SetGrandchildren(id, CellCount(grandchildren_->item(r, 1)),
                              CellCount(grandchildren_->item(r, 2)));
@@ -513,7 +554,7 @@
   connect(groupChildren_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (drawing_ || item->column() < 1) return;
     const int r = item->row();
-    const int id = groupChildren_->item(r, 0)->data(Qt::UserRole).toInt();
+    const int id = RowId(groupChildren_, r);
     // Both the sons and daughters cells are sent together, so a bad entry in either refuses the
     // whole change.
     Run([&] {
@@ -525,11 +566,8 @@
     // row, nothing moves.
     const int next = RowAfterChildEntry(kase_, EffectiveRow());
     if (next == EffectiveRow()) return;
-    for (int row = 0; row < grid_->rowCount(); ++row)
-      if (grid_->item(row, nzl_col::kNo)->data(Qt::UserRole).toInt() == next) {
-        grid_->setCurrentCell(row, nzl_col::kCount);
-        break;
-      }
+    const int row = RowOf(grid_, next);
+    if (row >= 0) grid_->setCurrentCell(row, nzl_col::kCount);
   });
 }
 
@@ -711,48 +749,27 @@
     // siblingKind is 1-based: kind 1 reads EBL1[0].
     deadSiblings_->setValue(tables.EBL1[static_cast<size_t>(p.siblingKind - 1)].C);
   }
-  std::vector<const Ebl2Row*> children;
   // The children listed are the EBL2 rows of this sibling kind whose Kind equals the panel's sex.
-  for (const Ebl2Row& r : tables.EBL2)
-    if (r.idL1 == p.siblingKind && r.Kind == p.siblingSex) children.push_back(&r);
+  const auto children = Matching(tables.EBL2, [&](const Ebl2Row& r) {
+    return r.idL1 == p.siblingKind && r.Kind == p.siblingSex;
+  });
   const bool anyDead = tables.EBL1[static_cast<size_t>(p.siblingKind - 1)].C > 0;
   siblingChildren_->setVisible(anyDead);
-  // The selected child is kept while it is still listed. Otherwise the first listed child is
-  // chosen, or 0 when there is none.
-  if (std::none_of(children.begin(), children.end(),
-                   [&](const Ebl2Row* r) { return r->id == currentEbl2_; }))
-    currentEbl2_ = children.empty() ? 0 : children.front()->id;
   {
     QSignalBlocker block(siblingChildren_);
-    siblingChildren_->setRowCount(static_cast<int>(children.size()));
-    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-      auto* name = ReadOnly(Q(children[static_cast<size_t>(i)]->NName));
-      name->setData(Qt::UserRole, children[static_cast<size_t>(i)]->id);
-      siblingChildren_->setItem(i, 0, name);
-      siblingChildren_->setItem(i, 1, Editable(children[static_cast<size_t>(i)]->C));
-      if (children[static_cast<size_t>(i)]->id == currentEbl2_)
-        siblingChildren_->setCurrentCell(i, 1);
-    }
-  }
-  std::vector<const Ebl3Row*> grand;
+    FillCounts(siblingChildren_, children, &Ebl2Row::NName, {&Ebl2Row::C});
+    // The selected child is kept while it is still listed. Otherwise the first listed child is
+    // chosen, or 0 when there is none.
+    const int current = std::max(0, RowOf(siblingChildren_, currentEbl2_));
+    currentEbl2_ = children.empty() ? 0 : children[static_cast<size_t>(current)]->id;
+    if (!children.empty()) siblingChildren_->setCurrentCell(current, 1);
+  }
   // Only the selected child's grandchildren are listed, in id order. The grid is hidden when there
   // are no dead siblings or no grandchildren.
-  for (const Ebl3Row& r : tables.EBL3)
-    if (r.idL2 == currentEbl2_) grand.push_back(&r);
+  auto grand = Matching(tables.EBL3, [&](const Ebl3Row& r) { return r.idL2 == currentEbl2_; });
   std::sort(grand.begin(), grand.end(), [](auto* a, auto* b) { return a->id < b->id; });
   grandchildren_->setVisible(anyDead && !grand.empty());
-  {
-    QSignalBlocker block(grandchildren_);
-    grandchildren_->setRowCount(static_cast<int>(grand.size()));
-    for (int i = 0; i < static_cast<int>(grand.size()); ++i) {
-      const Ebl3Row& r = *grand[static_cast<size_t>(i)];
-      auto* name = ReadOnly(Q(r.NName));
-      name->setData(Qt::UserRole, r.id);
-      grandchildren_->setItem(i, 0, name);
-      grandchildren_->setItem(i, 1, Editable(r.E));
-      grandchildren_->setItem(i, 2, Editable(r.B));
-    }
-  }
+  FillCounts(grandchildren_, grand, &Ebl3Row::NName, {&Ebl3Row::E, &Ebl3Row::B});
   siblingError_->setText(Q(TableDataError(arabic)));
   // The message is always refreshed, but it is shown only while ChkErrorEB3 reports an error.
   siblingError_->setVisible(kase_.ChkErrorEB3());
@@ -778,28 +795,19 @@
       groupGrid_->setColumnHidden(k, !IntermediaryKindShown(kase_, g, k));
     }
   }
-  std::vector<const AkChildRow*> children;
-  for (const AkChildRow& r : kase_.Tables().akChild)
-    if (r.gId == g) children.push_back(&r);
+  auto children =
+      Matching(kase_.Tables().akChild, [g](const AkChildRow& r) { return r.gId == g; });
   // The children are ordered by KId, then PSno. Each name shows FName followed by PSno, for
   // example "FName 2".
   std::sort(children.begin(), children.end(), [](auto* a, auto* b) {
     return std::pair(a->KId, a->PSno) < std::pair(b->KId, b->PSno);
   });
-  {
-    QSignalBlocker block(groupChildren_);
-    groupChildren_->setRowCount(static_cast<int>(children.size()));
-    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-      const AkChildRow& r = *children[static_cast<size_t>(i)];
-      auto* name = ReadOnly(Q(r.FName + " " + std::to_string(r.PSno)));
-      name->setData(Qt::UserRole, r.id);
-      groupChildren_->setItem(i, 0, name);
-      groupChildren_->setItem(i, 1, Editable(r.S));
-      groupChildren_->setItem(i, 2, Editable(r.D));
-    }
-    // A daughters-only group has no sons to enter.
-    groupChildren_->setColumnHidden(1, IsDaughtersOnlyGroup(g));
-  }
+  FillCounts(
+      groupChildren_, children,
+      [](const AkChildRow& r) { return r.FName + " " + std::to_string(r.PSno); },
+      {&AkChildRow::S, &AkChildRow::D});
+  // A daughters-only group has no sons to enter.
+  groupChildren_->setColumnHidden(1, IsDaughtersOnlyGroup(g));
   groupChildren_->setVisible(!children.empty());
   groupError_->setText(Q(TableDataError(arabic)));
   // The error line is shown only while FindAmaError1 reports an error.
